Blurring a marker's measurement, and asking a pair for its middle with a given offset covariance, both fail when that covariance has no inverse. An offset or displacement that is known exactly, on every axis or only on some, yields NaN instead of the obvious answer, and a NaN in the filter state probably spoils the later frames too. Such covariances should work: an exactly known axis costs the measurement nothing there, and a zero covariance leaves the information as it is. A blurred weight should also come out symmetric. Results for invertible covariances should stay the same up to rounding.

Two functions here take a covariance from the caller: `blurred`, and the overload of `PairInformation::ofMiddle` with an `offset` argument. Both begin by inverting it. `blurred` computes `(covariance.inverse() + information.weight).inverse()`, and `ofMiddle` passes `offset.inverse()` to `remaining`, which adds it to `other.weight` and inverts the sum. The intermediate quantity is a prior weight, and that exists only if the covariance has full rank.

A covariance without full rank is a legitimate input. It says that the displacement or the offset is known exactly along at least one axis. The callers pass the `pp` block of a filtered offset state, in the smoother and in the tracker of two markers. I infer that this block is normally well away from singular, but neither function asks for that, and exact knowledge is the easiest case to reason about. It should not be the one that breaks.

Take numbers. Let the weight be 4 on every axis, the pull (2, 0, 0), the misfit 3 and the covariance zero. Under the present lines the determinant of the covariance is 0, so its reciprocal is infinite, and Eigen's fixed-size inverse multiplies zero cofactors by infinity. That makes `lost` NaN, and the misfit, pull and weight that subtract terms in `lost` become NaN as well. The right answer is the input itself, because a displacement with no spread blurs nothing.

The partly exact case fails too. With variances 0.25, 0.25 and 0 on the three axes, the determinant is again 0, so the inverse is a mixture of NaN and infinity. Here the result should have the weights 2, 2 and 4: the first two axes lose half of their weight and the third keeps all of it.

The inverse of the covariance is not needed at all. What both functions want is the covariance of the eliminated unknown once prior and measurement are combined, (C⁻¹ + W)⁻¹, where C is the prior covariance and W the weight. Taking C⁻¹ out of the sum as a factor on the right gives C·(I + W·C)⁻¹, which is the same matrix where C is invertible and is still defined where it is not. For C = 0 it is 0.

The remaining inverse is safe for every proper input. W and C are both positive semidefinite, so the eigenvalues of W·C are real and not negative, and those of I + W·C are at least 1. The weight may therefore be singular as well, which matters because one camera's weight has rank 2. The present comment in `blurred` already names that as its reason for using the matrix inversion lemma, and the new form keeps the property.

I considered adding a tiny variance to the covariance before inverting it, in the manner of `kAlongTheRay` for weights. That would hide the NaN, but it would slightly change the results for ordinary covariances. It would also need a constant whose right size depends on how exact an offset may be. Testing for a zero determinant and returning early is worse still, since it handles the all-zero case and leaves the partly exact one unsolved. The algebraic form needs neither a threshold nor a branch.

The same formula should not be written twice, and `blurred` turns out to be a special case of `remaining`. If the marker is the wanted position plus a displacement, the marker's quadratic gives W to both unknowns, W to the cross block and the same pull to both. Eliminating the displacement means subtracting W·L·W from the weight, W·L·pull from the pull and pull·L·pull from the misfit, where L is the combined covariance. Those are exactly the three subtractions that `blurred` performs today. So `blurred` can call `remaining` with its information in both roles, provided that `remaining` stands above it in the source.

Passing the same object twice is safe. `remaining` takes `one` by value, so it changes a copy, while `other` and `cross` still refer to the caller's untouched information. The copy also carries over `at` and `numbers`, as the local `result` does now, and `determine` is still called last, so `determined` and `covariance` fit the new weight.

Sharing the code also settles the symmetry. `remaining` symmetrises the lost part so that rounding cannot make the weight asymmetric, while `blurred` subtracts its product as it comes. Afterwards both go through one small `symmetric` helper. I apply it to the combined covariance too, because prior·(I + W·prior)⁻¹ is symmetric in exact arithmetic but is computed from a factor that is not.

`remaining` now needs a covariance instead of a weight as its prior, and so the overloads without an argument must change with it. They pass `kAlongTheRay` times the identity, a weight of 1e-6 on every axis. The equivalent covariance is the identity divided by `kAlongTheRay`, a variance of 1e6 and thus a standard deviation of 1000 mm, which agrees with the remark about a metre beside the constant. I derive it from the constant instead of writing a second number, so the two cannot drift apart. `ofMiddle(offset)` then simply passes on its argument.

For an invertible covariance nothing should move beyond the last digits. With the weight 4, the pull 2 along one axis, the misfit 3 and the covariance 0.25, the present lines invert 4 + 4 and get 0.125. The new lines form 1 + 4·0.25 = 2 and take 0.25/2, also 0.125. Either way the weight becomes 2, the pull 1 and the misfit 2.5. As a check, the variances 0.25 and 0.25 add up to 0.5, whose inverse is 2. The order of the operations does differ, so a comparison for bitwise equality would be wrong, and tests should allow a small tolerance.

Tests should pin down four things. A zero covariance must return the weight, pull and misfit that went in, from `blurred` as well as from the pair's middle, where it means the information stored in `middle_`. The covariance with variances 0.25, 0.25 and 0 must give the weights 2, 2 and 4 from the example. A one-camera weight of rank 2 blurred by a singular covariance must stay finite. Finally, a blurred weight must equal its transpose for a weight and a covariance that are not diagonal.

The signatures stay as they are, so no caller has to change. The comment at the top of the source has to be corrected, because it describes the tiny weight as something added before inverting, and in the eliminations that becomes a large prior covariance. I would also put the worked example into `blurred`, since its body shrinks to a single call and the reason why one measurement fills both roles is not obvious without it.

@@ -3,9 +3,12 @@
  * where they are linearised, and a misfit and a count of numbers. Together they stand for the
  * quadratic misfit − 2·pull·(x−at) + (x−at)ᵀW(x−at). movedTo rewrites that quadratic about another
  * point, which lets together sum two measurements and PairInformation join both markers of a pair
- * into joint information about middle and offset. blurred and remaining eliminate an unknown by
- * the matrix inversion lemma, then call determine. Where W has no inverse (one camera), the tiny
- * weight kAlongTheRay is added on every axis before inverting.
+ * into joint information about middle and offset. remaining eliminates an unknown by the matrix
+ * inversion lemma, then calls determine; blurred is the case where the unknown is a displacement.
+ * What is known of the eliminated unknown from elsewhere is given as a covariance, which needs no
+ * inverse: zero variance means known exactly. Where nothing is known of it, that covariance is the
+ * inverse of the tiny weight kAlongTheRay on every axis. middleAndOffset adds the same weight to a
+ * W that has no inverse (one camera) before inverting.
  */
 #include <alg_kit/estimate/Information.h>
 
@@ -20,6 +23,43 @@
 
 /// One camera says nothing of the distance; a metre of deviation (in mm) is as good as nothing.
 constexpr double kAlongTheRay = 1e-6;
+
+/// The prior covariance of an unknown of which nothing is known from elsewhere.
+Matrix3d nothingKnown() {
+  // The inverse of the weight kAlongTheRay on every axis: a standard deviation of 1000 mm.
+  return Matrix3d::Identity() / kAlongTheRay;
+}
+
+/// The matrix without the asymmetry that rounding leaves in it.
+Matrix3d symmetric(const Matrix3d& matrix) { return 0.5 * (matrix + matrix.transpose()); }
+
+/// The covariance of an unknown that has the covariance `prior` from elsewhere and of which a
+/// measurement says `weight`. Neither of the two needs an inverse.
+Matrix3d posterior(const Matrix3d& weight, const Matrix3d& prior) {
+  // (prior⁻¹ + W)⁻¹ = prior·(I + W·prior)⁻¹, and the right side does without prior⁻¹. Both matrices
+  // are positive semidefinite, so the eigenvalues of W·prior are not negative and those of the sum
+  // are at least 1: it always has an inverse. In one dimension, W = 4 and prior = 0.25 give
+  // 0.25/(1 + 1) = 0.125, and prior = 0 gives 0.
+  const Matrix3d growth = Matrix3d::Identity() + weight * prior;
+  return symmetric(prior * growth.inverse());
+}
+
+/// What remains of one's information where the other is known from elsewhere with the covariance
+/// `prior`, about the position where it is linearised.
+/// @param cross  the block of the joint weight that couples one (rows) with the other (columns)
+PositionInformation remaining(PositionInformation one, const PositionInformation& other,
+                              const Matrix3d& cross, const Matrix3d& prior) {
+  // Eliminates the other unknown: one's weight loses cross·(W_other + prior⁻¹)⁻¹·crossᵀ. The lost
+  // part is symmetrised so rounding keeps the weight symmetric. Along an axis where the prior has
+  // no variance the other unknown cannot give way, and nothing is lost to it.
+  const Matrix3d covariance = posterior(other.weight, prior);
+  const Matrix3d share = cross * covariance;
+  one.weight -= symmetric(share * cross.transpose());
+  one.pull -= share * other.pull;
+  one.misfit -= other.pull.dot(covariance * other.pull);
+  determine(one);
+  return one;
+}
 
 }  // namespace
 
@@ -53,14 +93,12 @@
 }
 
 PositionInformation blurred(const PositionInformation& information, const Matrix3d& covariance) {
-  // By the matrix inversion lemma: one camera's weight has no inverse.
-  const Matrix3d lost = (covariance.inverse() + information.weight).inverse();
-  PositionInformation result = information;
-  result.misfit -= information.pull.dot(lost * information.pull);
-  result.pull -= information.weight * lost * information.pull;
-  result.weight -= information.weight * lost * information.weight;
-  determine(result);
-  return result;
+  // The marker is the wanted position plus a displacement, so its quadratic gives W and the pull to
+  // each of the two unknowns and W to the cross block. What remains once the displacement is
+  // eliminated is the blurred measurement. In one dimension, W = 4, pull = 2, misfit = 3 and a
+  // covariance of 0.25 leave the weight 4 − 4·0.125·4 = 2, the pull 2 − 4·0.125·2 = 1 and the
+  // misfit 3 − 2·0.125·2 = 2.5. A covariance of 0 leaves all three as they are.
+  return remaining(information, information, information.weight, covariance);
 }
 
 PositionInformation together(const PositionInformation& one, const PositionInformation& other) {
@@ -99,26 +137,6 @@
   return result;
 }
 
-namespace {
-
-/// What remains of one's information where the other is known that well from elsewhere.
-PositionInformation remaining(PositionInformation one, const PositionInformation& other,
-                              const Matrix3d& cross, const Matrix3d& weightOfOther) {
-  // Eliminates the other unknown with weightOfOther as its prior weight: one's weight loses
-  // cross·(W_other + prior)⁻¹·crossᵀ. The lost part is symmetrised so rounding keeps the weight
-  // symmetric.
-  const Matrix3d covariance = (other.weight + weightOfOther).inverse();
-  const Matrix3d share = cross * covariance;
-  const Matrix3d lost = share * cross.transpose();
-  one.weight -= 0.5 * (lost + lost.transpose());
-  one.pull -= share * other.pull;
-  one.misfit -= other.pull.dot(covariance * other.pull);
-  determine(one);
-  return one;
-}
-
-}  // namespace
-
 PairInformation::PairInformation(const Vector3d& middle, const Vector3d& offset) {
   middle_.at = middle;
   offset_.at = offset;
@@ -153,18 +171,20 @@
 }
 
 PositionInformation PairInformation::ofMiddle() const {
-  // The other unknown is eliminated with only the tiny kAlongTheRay prior, that is, as if nothing
-  // were known of it.
-  return remaining(middle_, offset_, cross_, kAlongTheRay * Matrix3d::Identity());
+  // The offset is eliminated with a prior so wide that it hardly counts.
+  return remaining(middle_, offset_, cross_, nothingKnown());
 }
 
 PositionInformation PairInformation::ofOffset() const {
-  return remaining(offset_, middle_, cross_, kAlongTheRay * Matrix3d::Identity());
+  // The cross block is a sum of symmetric weights, so it serves in this direction as it is.
+  return remaining(offset_, middle_, cross_, nothingKnown());
 }
 
 PositionInformation PairInformation::ofMiddle(const Matrix3d& offset) const {
-  // The offset's covariance, inverted, is the prior weight that the offset is eliminated with.
-  return remaining(middle_, offset_, cross_, offset.inverse());
+  // The offset's covariance is the prior that the offset is eliminated with. It is not inverted, so
+  // the offset may be known exactly on some axes or on all; with a covariance of 0 the result is
+  // what middle_ holds.
+  return remaining(middle_, offset_, cross_, offset);
 }
 
 }  // namespace estimate
